The benchmark promises throughput and latency of the bus side by side with bare ZeroMQ, but only throughput is compared that way. The publish() figure says how long the call takes, not when the message reaches a subscriber, so nobody can tell what the router hop costs a single message. Report delivery latency through the router and through bare ZeroMQ for the same payload sizes as the throughput table, with the median, the 99th percentile and the ratio of the medians. Quick runs should include it with fewer messages. The existing figures keep their meaning and layout.

The opening comment says that throughput and latency are printed side by side, through the router and through bare ZeroMQ. The throughput rows do that: each ends with the router's message rate divided by the raw rate. What follows them is the median time of publish() for a 300 KB payload, which has no raw counterpart and measures something else.

The time of publish() is the time until the call returns. Under "drop" the call never waits, and under "block" it waits until the router takes the message, so in neither case does it include the way from the router to the subscriber. A sensor pipeline cares about when the frame arrives. Throughput does not answer that either, because a flat-out run fills queues and a high rate can coexist with a long wait per message.

So I want a second table with the time from just before the send until the message has been received, taken for both transports. The cleanest condition is one message in flight: send, wait for that message, record, repeat. With nothing queued ahead of it, the sample is the cost of the path itself, and the gap between the two columns is what the router adds.

Each message on the bus already carries a timestamp in its header, so I could subtract that from the arrival time. I prefer not to, because that timestamp counts nanoseconds since the Unix epoch and so probably comes from a clock that can be adjusted during a run. The raw side also sends a zeroed header, so it would need its own stamping. Both ends are in this process, so one steady Clock reading before the send and one after the receive is enough for either transport.

I also considered a reader thread that is already blocked in receive() when the message leaves. It would be slightly closer to a real subscriber, but it needs a hand-over back to the sender before the next message, and the cost of that hand-over is easy to mix into the figure. Sending and receiving on one thread avoids it. The small bias, that receiving starts only after the send call returns, applies to both columns alike.

The raw side needs the same sockets in both measurements: an XPUB with xpub_nodrop, a SUB, linger 0, and the wait for the subscription to arrive. Today all of that sits inside raw_zmq. Copying it would let the two raw baselines drift apart, so I move the setup, the three-frame send and the frame-by-frame receive into a RawPair class, and raw_zmq becomes the timing around it. The options, the order of bind, connect and subscribe, and the frames stay the same.

Member order in RawPair matters. The sockets are built from the context, so _context is declared before _pub and _sub. Members are destroyed in reverse order, so both sockets close before the context terminates, which is also the order that the local variables in raw_zmq give now. In raw_zmq the sender thread touches only the XPUB while the main thread touches only the SUB, so no ZeroMQ socket is used by two threads at once.

The loop itself is shared by both transports. measure_delivery takes a send and a receive callable, so the clock readings, the warm-up and the sampling cannot differ between the columns. The router version makes its subscriber and waits for it before it creates the publisher, and it publishes with "block". That matches the no-drop guarantee of the raw XPUB.

The first exchange is not representative: buffers are allocated and caches are cold. I run one extra exchange and discard it. With a count of 100 the loop does 101 exchanges and keeps 100 samples; with 2000 it does 2001 and keeps 2000. This matters most in a quick run, where a single cold exchange could become the whole 99th percentile.

For the summary I follow the indexing that median_us uses, with size / 2 for the median and size * 99 / 100 for the tail. For 2000 sorted samples these are indices 1000 and 1980. For 100 samples they are 50 and 99, so the quick run's tail figure is simply the slowest sample. That is coarse, but it stays inside the vector for any non-empty size, and a smoke run does not need more.

A message can fail to arrive through the router, since receive() gives up after 5 s. If the loop carried on, a late message would be matched with the next send and every later sample would be wrong. So the loop reports which message is missing on standard error and stops, and the figures come from the samples that it already has. If there are none, both are NaN and the row prints nan, which is more honest than a zero. The raw receive has no time-out, exactly as in the present throughput loop, so its callable always reports success.

As an example, take the 100-byte payload in a quick run. Under the present lines its only row gives the two message rates, the two MB/s figures and their ratio, and the next output after the throughput table is the publish() line. Under the new lines a delivery table comes in between, and its 100-byte row holds the router's median and 99th percentile in microseconds, the same two for raw ZeroMQ, and the ratio. If the medians were 120 us and 60 us, the last column would read 2.00. In this table a ratio above 1 means that the router is slower, whereas in the throughput table it means that the router is faster, so I put a comment on it.

Anyone who reads the output will notice two things: the extra table between the throughput rows and the publish() line, and a longer run. The lines printed today keep their text, but a script that picks lines by position would have to adapt. The opening comment also has to change, because it says that publisher and subscriber are threads, and in the delivery measurement they share one thread.

Timings on a shared machine are no basis for assertions, so a check should pin down structure instead. A --quick run should exit with 0, print one delivery row per payload size, show finite positive figures, and never show a 99th percentile below the median of the same transport. The index arithmetic is worth checking by hand for one sample, where both indices are 0, and for no samples, where the early return applies.

@@ -1,5 +1,6 @@
 // Throughput and latency of the bus, printed side by side: through the quilnet router and through
-// bare ZeroMQ PUB/SUB, on TCP loopback. Publisher and subscriber are threads of this process; the
+// bare ZeroMQ PUB/SUB, on TCP loopback. Throughput is measured flat out between two threads, and
+// delivery latency on one thread with a single message in flight. Both ends are in this process; the
 // router runs in a child process, as it does beside the sensor processes on the robot.
 //
 //   quilnet_bench            every figure
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,11 @@
 struct Throughput {
   double messages_per_second;
   double megabytes_per_second;
+};
+
+struct Latency {
+  double median_us;
+  double p99_us;
 };
 
 // A megabyte here is 1e6 bytes. For example, 20000 messages of 30000 bytes in 2 s give 10000 msg/s
@@ -103,43 +110,54 @@
 }
 
 // Bare ZeroMQ: an XPUB that does not drop (the same guarantee as "block"), a SUB, default queues.
+// One thread may send while another receives.
+class RawPair {
+ public:
+  RawPair() {
+    const auto address = "tcp://127.0.0.1:" + std::to_string(free_ports(1));
+    // Linger 0 keeps closing the socket from waiting on unsent messages.
+    _pub.set(zmq::sockopt::linger, 0);
+    // With xpub_nodrop, the XPUB does not silently drop messages when its queue is full.
+    _pub.set(zmq::sockopt::xpub_nodrop, 1);
+    _pub.bind(address);
+    _sub.set(zmq::sockopt::linger, 0);
+    _sub.connect(address);
+    // A SUB filter matches by prefix; here it is the whole key that is sent.
+    _sub.set(zmq::sockopt::subscribe, _key);
+    zmq::message_t subscription;
+    (void)_pub.recv(subscription);  // the subscription has arrived: nothing is lost from here
+  }
+  // Each message is sent as three frames: key, a zeroed 24-byte header, and the payload.
+  void send(const std::vector<std::uint8_t>& payload) {
+    _pub.send(zmq::buffer(_key), zmq::send_flags::sndmore);
+    _pub.send(zmq::buffer(_header), zmq::send_flags::sndmore);
+    _pub.send(zmq::buffer(payload));
+  }
+  // Waits for one whole message, read frame by frame until a frame has no more() after it.
+  void receive() {
+    std::vector<zmq::message_t> parts;
+    do {
+      parts.emplace_back();
+      (void)_sub.recv(parts.back());
+    } while (parts.back().more());
+  }
+
+ private:
+  const std::string _key = "bench/data";
+  const std::vector<std::uint8_t> _header = std::vector<std::uint8_t>(24, 0);
+  zmq::context_t _context;  // before the sockets, so that it outlives them
+  zmq::socket_t _pub{_context, zmq::socket_type::xpub};
+  zmq::socket_t _sub{_context, zmq::socket_type::sub};
+};
+
 Throughput raw_zmq(std::size_t size, int count) {
-  zmq::context_t context;
-  const auto address = "tcp://127.0.0.1:" + std::to_string(free_ports(1));
-  zmq::socket_t pub(context, zmq::socket_type::xpub);
-  // Linger 0 keeps closing the socket from waiting on unsent messages.
-  pub.set(zmq::sockopt::linger, 0);
-  // With xpub_nodrop, the XPUB does not silently drop messages when its queue is full.
-  pub.set(zmq::sockopt::xpub_nodrop, 1);
-  pub.bind(address);
-  zmq::socket_t sub(context, zmq::socket_type::sub);
-  sub.set(zmq::sockopt::linger, 0);
-  sub.connect(address);
-  // A SUB filter matches by prefix; here it is the whole key that is sent.
-  sub.set(zmq::sockopt::subscribe, "bench/data");
-  zmq::message_t subscription;
-  (void)pub.recv(subscription);  // the subscription has arrived: nothing is lost from here
-  const std::string key = "bench/data";
-  // Each message is sent as three frames: key, a zeroed 24-byte header, and the payload.
-  const std::vector<std::uint8_t> header(24, 0);
+  RawPair raw;
   const std::vector<std::uint8_t> payload(size, 0x5A);
   const auto start = Clock::now();
   std::thread sender([&] {
-    for (int i = 0; i < count; ++i) {
-      pub.send(zmq::buffer(key), zmq::send_flags::sndmore);
-      pub.send(zmq::buffer(header), zmq::send_flags::sndmore);
-      pub.send(zmq::buffer(payload));
-    }
+    for (int i = 0; i < count; ++i) raw.send(payload);
   });
-  for (int received = 0; received < count; ++received) {
-    std::vector<zmq::message_t> parts;
-    // One message is read frame by frame until a frame has no more() after it, so `received`
-    // counts whole messages.
-    do {
-      parts.emplace_back();
-      (void)sub.recv(parts.back());
-    } while (parts.back().more());
-  }
+  for (int received = 0; received < count; ++received) raw.receive();
   const auto elapsed = Clock::now() - start;
   sender.join();
   return rate(size, count, elapsed);
@@ -150,6 +168,58 @@
 double median_us(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// For example, indices 1000 and 1980 of 2000 sorted samples. Without samples both figures are NaN.
+Latency latency_of(std::vector<double> samples) {
+  if (samples.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// Times `count` deliveries with one message in flight, from just before send() until receive()
+// has the message. receive() returns false when the message did not arrive.
+template <class Send, class Receive>
+Latency measure_delivery(int count, Send send, Receive receive) {
+  std::vector<double> samples;
+  // The first exchange is a warm-up and gives no sample.
+  for (int i = 0; i <= count; ++i) {
+    const auto start = Clock::now();
+    send();
+    // After a loss, a late message would be paired with the wrong send, so the loop ends here.
+    if (!receive()) {
+      std::fprintf(stderr, "delivery: message %d of %d not received\n", i + 1, count + 1);
+      break;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    if (i > 0) samples.push_back(elapsed.count());
+  }
+  return latency_of(samples);
+}
+
+Latency delivery_through_router(const quilnet::Config& config, std::size_t size, int count) {
+  quilnet::Subscriber subscriber("bench/data", config);
+  subscriber.wait_ready(5s);
+  quilnet::Node node("bench", "bench", config);
+  auto publisher = node.create_publisher("data", {{"congestion_control", "block"}});
+  const quilnet::Bytes payload(size, 0x5A);
+  return measure_delivery(
+      count, [&] { publisher->publish(payload); },
+      [&] { return subscriber.receive(5s).has_value(); });
+}
+
+Latency delivery_raw_zmq(std::size_t size, int count) {
+  RawPair raw;
+  const std::vector<std::uint8_t> payload(size, 0x5A);
+  return measure_delivery(
+      count, [&] { raw.send(payload); },
+      [&] {
+        raw.receive();
+        return true;
+      });
 }
 
 // How long publish() of one payload takes while a subscriber keeps up.
@@ -293,6 +363,17 @@
                 routed.messages_per_second, routed.megabytes_per_second, raw.messages_per_second,
                 raw.megabytes_per_second, routed.messages_per_second / raw.messages_per_second);
   }
+  const int deliveries = quick ? 100 : 2000;
+  std::printf("delivery latency, one message at a time:\n");
+  std::printf("%-8s | %14s %10s | %14s %10s | %s\n", "payload", "router med us", "p99 us",
+              "raw med us", "p99 us", "router/raw");
+  for (const auto& size : sizes) {
+    const auto routed = delivery_through_router(config, size.bytes, deliveries);
+    const auto raw = delivery_raw_zmq(size.bytes, deliveries);
+    // The last column compares the medians. Here 2.00 means that the router takes twice as long.
+    std::printf("%-8s | %14.1f %10.1f | %14.1f %10.1f | %.2f\n", size.name, routed.median_us,
+                routed.p99_us, raw.median_us, raw.p99_us, routed.median_us / raw.median_us);
+  }
   const int publishes = quick ? 100 : 2000;
   // The same 300 KB publish is timed with "drop" and then "block" congestion control.
   std::printf("median publish() of 300 KB: %.1f us (drop), %.1f us (block)\n",
